The comparison tests for the two rule sets leave gaps. The broad sweep over sample values never includes a non-plastic sample or one the lab calls organic, although only the standard reads those fields. Nothing checks over that range that a sample both rule sets agree on gets no reason for differing, or that the order of the two results does not matter. Please cover this, along with one symbol that stands for two different answers, a group index exactly halfway between whole numbers, and the standard's answer where the window's rules find no group. Keep every existing check.

The broad check in AnswerOnly builds its samples inside five nested loops: nine values of F200, four of P4, four of LL, five of PI, and then the two rule sets. Every `UnifiedSample` there is written with six leading values, so `nonPlastic`, `liquidLimitGiven` and `organic` keep their defaults. The AASHTO sample is built from five values, so its non-plastic fields also keep their defaults. The sweep therefore covers 720 combinations of numbers, and none of them reaches the behaviour that depends on those fields.

That matters because those fields are read by the standard rules only, so they are a natural source of difference between the two answers. `Detail::Answer` is meant to give the same group, symbol, name and index as the full result while keeping no path. If the organic or non-plastic handling relied on the path by mistake, the present loops would pass anyway.

The second gap is agreement. The contract of `whyOtherwise` is that it gives nothing when the two results answer alike. In the AASHTO test with F200 60, `sameAnswer` is checked but the absence of a reason is not. The sweep compares a full result only with an answer-only result under the same rules, so it never compares the window's answer with the standard's.

Both gaps need the same list of samples, so I take the sample building out of the loops and put it in a function, `sweepSamples`, that returns a vector. Adding a second nest of loops for the agreement check would be the smaller step, but then two copies of the value lists could drift apart. With one list, a value added later reaches both tests. The vector needs its header, which is the only new include.

The numbers in the list stay as they are. P4 is still raised to at least F200, and Cc 2 and Cu 7 stay fixed, so the grading test never lacks its inputs and the results can still be dereferenced without a check. Each combination of limits now appears twice, once as measured and once with `organic` set to true. The original 720 samples are all still there, so the requirement of more than 30 distinct name keys can only become easier to meet.

A non-plastic sample needs more care, because its limits are not free. `UnifiedSample` documents that PI is 0 when `nonPlastic` is set, and that LL is 0 when no liquid limit is given. I therefore add one such sample for each pair of sieve values, outside the loops over LL and PI, with both limits 0 and `liquidLimitGiven` false. Setting the flag beside a PI of 25 would describe a sample that the validator should never let through. The list comes to 36 pairs times 41 samples, which is 1476.

The AASHTO sample reuses the same numbers today, with P10 five above P40. I keep that rule in a small function, `aashtoOf`, which also passes on the two non-plastic fields. For F200 20 and a sieve value of 52, the non-plastic entry becomes F200 20, P40 52, P10 57, with LL and PI 0 and `nonPlastic` true. The present loops never build that sample, since their smallest PI is 2. The organic flag has no AASHTO counterpart, so those entries repeat an AASHTO sample, which costs a little time and does no harm.

Inside AnswerOnly the existing assertions all stay: the empty path, `sameAnswer`, the English name, one Persian name per key, the designation and the notes. I add a comparison of `symbol.text()`. `sameAnswer` accepts a dual symbol in either order because `sameGroup` ignores `gradingFirst`, so an answer-only result that lost that flag would still pass. Comparing the written symbol closes that hole.

The new agreement test runs the window and the standard on each sample, for both methods. It asks `sameAnswer` in both orders and expects the same result. When the two agree, it expects `whyOtherwise` to be empty in both directions. A generic lambda fits here because the Unified and AASHTO overloads take the same arguments in the same order.

I do not assert in that sweep that a differing pair always yields a reason. The documented contract says that nothing is returned when the answers are alike, but it does not spell out the converse. Where a particular reason matters, a single case with the full text is a better check than a sweep that only knows some text came back.

One symbol can stand for two answers, and that deserves its own case. For F200 8, P4 60, LL 20 and PI 5, with Cc 2 and Cu 7, the A-line value is 0.73 × 0 = 0, so PI lies above it and also within the band from 4 to 7. The standard marks these fines as silty clay, while the window's rules have no such mark. Both symbols are written SW-SC in compact form, yet `sameAnswer` must be false and the English names must differ. Comparing only the displayed symbol would miss this.

The group index needs a halfway case. The present sample with F200 60 gives 10.125, which would become 10 under any ordinary rounding, so it cannot tell rounding halves up from rounding halves to even. With F200 55 and the same limits, the index is 20 × 0.225 + 0.01 × 40 × 10 = 4.5 + 4 = 8.5. The standard writes A-7-6 (9), where rounding to even would give 8. The products and the sum come out exactly in double arithmetic, so comparing `shownIndex()` with 8.5 by equality is sound, as it already is for 10.125.

The test where only one rule set finds a group checks the window's text, "window rules: no group", but never states the standard's own answer or that the two differ. For F200 20, LL 30 and PI 8 the standard gives A-2-4, a group whose index is 0, so its text is "standard: A-2-4 (0)". I add that text and a false `sameAnswer`. This pins that a missing group never counts as equal to a found one, even when the found group's index is zero.

The tests should pin down the contract that a face relies on: the brief result says the same as the full one, agreement does not depend on argument order, and an agreeing pair carries no reason. The remaining cost is running time, since the number of samples about doubles and a second test walks the list, but each classification is a short calculation. No expectation is loosened, and the test names already in use stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace classifier {
 namespace {
@@ -18,6 +19,35 @@
     // Both results are dereferenced unchecked, so every sample given here must classify under both
     // rule sets.
     return {*classifyUnified(sample, Rules::Window), *classifyUnified(sample, Rules::Standard)};
+}
+
+// The samples the sweeps go through: every mix of these sieves and limits, as measured and with
+// fines the lab calls organic, and one non-plastic sample for every pair of sieves.
+std::vector<UnifiedSample> sweepSamples() {
+    std::vector<UnifiedSample> samples;
+    for (const double f : {3.0, 5.0, 8.0, 12.0, 20.0, 36.0, 50.0, 70.0, 90.0}) {
+        for (const double p : {30.0, 52.0, 75.0, 95.0}) {
+            // P4 is raised to at least F200, since a finer sieve cannot pass more. Cc 2 and Cu 7
+            // stay fixed.
+            const double p4 = std::max(f, p);
+            samples.push_back({f, p4, 0, 0, 2.0, 7.0, true, false});
+            for (const double ll : {18.0, 30.0, 40.5, 55.0}) {
+                for (const double pi : {2.0, 5.0, 8.0, 10.5, 25.0}) {
+                    UnifiedSample sample{f, p4, ll, pi, 2.0, 7.0};
+                    samples.push_back(sample);
+                    sample.organic = true;
+                    samples.push_back(sample);
+                }
+            }
+        }
+    }
+    return samples;
+}
+
+// The AASHTO sample of the same numbers: P4 serves as P40, and P10 is set five above it.
+AashtoSample aashtoOf(const UnifiedSample& u) {
+    return {u.fines,           u.passingNo4, u.passingNo4 + 5,  u.liquidLimit,
+            u.plasticityIndex, u.nonPlastic, u.liquidLimitGiven};
 }
 
 TEST(OtherRules, SayTheOtherAnswerAndTheStepThatDecidedIt) {
@@ -65,6 +95,15 @@
               "organic, as the lab decided (O)");
 }
 
+// One symbol can stand for two answers: only the standard takes these fines for silty clay.
+TEST(OtherRules, TellApartTwoAnswersWithOneSymbol) {
+    const Both both = unified({8, 60, 20, 5, 2.0, 7.0});
+    EXPECT_EQ(both.window.symbol.compactText(), "SW-SC");
+    EXPECT_EQ(both.standard.symbol.compactText(), "SW-SC");
+    EXPECT_FALSE(sameAnswer(both.window, both.standard));
+    EXPECT_NE(both.window.name(Language::English), both.standard.name(Language::English));
+}
+
 // A dual symbol in the other order is the same group.
 TEST(OtherRules, AgreeWhateverTheOrderOfTheDualSymbol) {
     const Both both = unified({8, 60, 40, 20, 2.0, 7.0});
@@ -86,6 +125,14 @@
     EXPECT_EQ(window->shownIndex(), 10.125);
     EXPECT_EQ(designation(*standard, {}), "A-7-6 (10)");
     EXPECT_TRUE(sameAnswer(*window, *standard));
+    EXPECT_FALSE(whyOtherwise(*window, *standard, Language::English, {}));
+    // With F200 55 the index is 20 × 0.225 + 0.01 × 40 × 10 = 8.5, and a half is rounded up.
+    const AashtoSample halfway{55, 80, 100, 45, 20};
+    const auto halfWindow = classifyAashto(halfway, Rules::Window);
+    const auto halfStandard = classifyAashto(halfway, Rules::Standard);
+    EXPECT_EQ(halfWindow->shownIndex(), 8.5);
+    EXPECT_EQ(designation(*halfStandard, {}), "A-7-6 (9)");
+    EXPECT_TRUE(sameAnswer(*halfWindow, *halfStandard));
 }
 
 TEST(OtherRules, TellTheFullIndexFromThePartialOne) {
@@ -106,7 +153,9 @@
     const AashtoSample sample{20, 40, 60, 30, 8};
     const auto window = classifyAashto(sample, Rules::Window);
     const auto standard = classifyAashto(sample, Rules::Standard);
+    EXPECT_FALSE(sameAnswer(*window, *standard));
     EXPECT_EQ(answerText(*window, Language::English, {}), "window rules: no group");
+    EXPECT_EQ(answerText(*standard, Language::English, {}), "standard: A-2-4 (0)");
     // When only the standard finds a group, whyOtherwise lists the checks its row passed. In the
     // other direction, it lists the closest rows with the check each one failed.
     EXPECT_EQ(whyOtherwise(*window, *standard, Language::English, {}),
@@ -117,39 +166,48 @@
     EXPECT_EQ(refusedText(Rules::Window, Language::English), "window rules: not classified");
 }
 
+// Either result may be named first, and where the two agree there is no reason to give.
+TEST(OtherRules, GiveNoReasonWhereTheyAgree) {
+    const auto check = [](const auto& window, const auto& standard) {
+        const bool same = sameAnswer(window, standard);
+        EXPECT_EQ(sameAnswer(standard, window), same);
+        if (same) {
+            EXPECT_FALSE(whyOtherwise(window, standard, Language::English, {}));
+            EXPECT_FALSE(whyOtherwise(standard, window, Language::English, {}));
+        }
+    };
+    for (const UnifiedSample& u : sweepSamples()) {
+        const Both both = unified(u);
+        check(both.window, both.standard);
+        const AashtoSample a = aashtoOf(u);
+        check(*classifyAashto(a, Rules::Window), *classifyAashto(a, Rules::Standard));
+    }
+}
+
 // A result made for its answer alone, to compare with, answers as the full one does.
 TEST(AnswerOnly, AnswersAsTheFullResultDoes) {
     // Maps each nameKey to the first Persian name seen for it; a later result with the same key
     // must give the same name.
     std::map<std::uint64_t, std::string> names;
-    for (const double f : {3.0, 5.0, 8.0, 12.0, 20.0, 36.0, 50.0, 70.0, 90.0}) {
-        for (const double p : {30.0, 52.0, 75.0, 95.0}) {
-            for (const double ll : {18.0, 30.0, 40.5, 55.0}) {
-                for (const double pi : {2.0, 5.0, 8.0, 10.5, 25.0}) {
-                    for (const Rules rules : kRules) {
-                        // P4 is raised to at least F200, since a finer sieve cannot pass more. Cc
-                        // 2 and Cu 7 stay fixed.
-                        const UnifiedSample u{f, std::max(f, p), ll, pi, 2.0, 7.0};
-                        const auto full = classifyUnified(u, rules);
-                        const auto answer = classifyUnified(u, rules, Detail::Answer);
-                        // A result made with Detail::Answer keeps no path of steps.
-                        EXPECT_TRUE(answer->path.empty());
-                        EXPECT_TRUE(sameAnswer(*full, *answer));
-                        EXPECT_EQ(answer->name(Language::English), full->name(Language::English));
-                        // one name for each name key
-                        const auto [at, added] =
-                            names.try_emplace(full->nameKey(), full->name(Language::Persian));
-                        EXPECT_EQ(at->second, full->name(Language::Persian));
-                        // The AASHTO sample reuses the same numbers, with P10 set five above P40.
-                        const AashtoSample a{f, std::max(f, p), std::max(f, p) + 5, ll, pi};
-                        const auto fullA = classifyAashto(a, rules);
-                        const auto answerA = classifyAashto(a, rules, Detail::Answer);
-                        EXPECT_EQ(designation(*answerA, {}), designation(*fullA, {}));
-                        EXPECT_EQ(noteTexts(*answerA, Language::English),
-                                  noteTexts(*fullA, Language::English));
-                    }
-                }
-            }
+    for (const UnifiedSample& u : sweepSamples()) {
+        const AashtoSample a = aashtoOf(u);
+        for (const Rules rules : kRules) {
+            const auto full = classifyUnified(u, rules);
+            const auto answer = classifyUnified(u, rules, Detail::Answer);
+            // A result made with Detail::Answer keeps no path of steps.
+            EXPECT_TRUE(answer->path.empty());
+            EXPECT_TRUE(sameAnswer(*full, *answer));
+            // sameAnswer overlooks the order of a dual symbol; the written symbol shows it.
+            EXPECT_EQ(answer->symbol.text(), full->symbol.text());
+            EXPECT_EQ(answer->name(Language::English), full->name(Language::English));
+            // one name for each name key
+            const auto [at, added] =
+                names.try_emplace(full->nameKey(), full->name(Language::Persian));
+            EXPECT_EQ(at->second, full->name(Language::Persian));
+            const auto fullA = classifyAashto(a, rules);
+            const auto answerA = classifyAashto(a, rules, Detail::Answer);
+            EXPECT_EQ(designation(*answerA, {}), designation(*fullA, {}));
+            EXPECT_EQ(noteTexts(*answerA, Language::English), noteTexts(*fullA, Language::English));
         }
     }
     // More than 30 keys ensures the name check covers many distinct names, not a few repeated
